The key hash tests claim that the hash keeps apart exactly the keys the word fold keeps apart, but they check little of that. Keys of equal fold are compared for a single pair of two-word keys, collisions are sought only among small one-word values, and the regular keys of the spread test are never compared with their folds. Please cover the claim for the regular keys, for one-word keys that vary in their high bits, and for keys of four or more words, including word order and single flipped bits. A join depends on this hash, so a dropped word or merged values should fail here.

The comment at the top of the tests makes two promises: regular keys spread evenly, and the hash keeps apart exactly the keys the word fold keeps apart. The second promise is an equivalence, so it needs evidence in both directions. Keys with equal folds must hash alike, and keys with different folds must hash apart. I want the tests to check both directions on more than a token input.

The different-folds direction rests on a loop that feeds w from 0 to 199999 to `xform_key` as a single word and expects 200000 distinct hashes. Since 199999 is below 2 to the 18th, only bits 0 to 17 ever vary. Bits 18 to 31 are zero in each of those keys, so a mixing step that lost information from the top of the word could still pass this loop. That is an awkward blind spot, because the header says the mixing exists for keys that differ only in a few high or low bits, such as whole numbers stored as doubles.

The smallest fix for that loop is to hash a second word on each pass, `w << 14`, and collect its hashes in a set of their own. For w = 1 the present loop hashes only the word 1, while the new loop also hashes 16384. For w = 199999 the second word is 3276783616, which still fits in 32 bits, so the shift loses nothing and the 200000 inputs stay distinct. Their top bits now vary, and the expected set size is again 200000. I keep the two sets separate because the two input ranges overlap, and a shared set would need a less obvious expected count.

The spread test already produces 24000 keys for each of its cases, but it keeps only their hashes and throws the keys away. Nothing there relates a hash to the fold of its key. A flat distribution does not settle the question either: a hash can fill partitions evenly and still separate two keys of equal fold, or merge two keys of different folds. Keeping the keys beside the hashes lets the same data serve the second promise at almost no cost.

To compare against the fold I need the fold itself, so `fold_of` copies the key into 32-bit words and combines them with XOR. It deliberately does not call `xform_key`, since a reference derived from the code under test would prove nothing. Asserting literal hash values would be the other option, but that would pin the particular mixing constants, which neither the header nor the present checks promise. An equivalence between folds and hashes leaves the mixer free to change as long as it stays one-to-one.

The comparison goes into `expect_grouped_by_fold`, which keeps one map from fold to hash and one from hash to fold. The first key seen for a fold fixes the expected hash, and a later key with that fold and another hash counts as split. The reverse map counts merged keys in the same way. Comparing only the number of distinct folds with the number of distinct hashes would be shorter, but one split and one merge could cancel each other out. I count the mismatches and assert once per direction, so a broken hash gives two short messages instead of thousands of failures. In the spread test, `SCOPED_TRACE` already adds the case label to them.

Longer keys need their own test, because the only hand-built comparison of equal folds swaps the halves of one 8-byte key. I choose four words: 0x00000001, 0x40590000, 0x63757374 and 0x80000000. They are in ascending order, so `std::next_permutation` visits all 24 orders and leaves the vector sorted again when it finishes. XOR ignores order, so each arrangement must give the hash of the first. Appending the same word twice must also change nothing, whether that word is zero or 0x12345678, and this would expose a hash that mixed in the key length.

Order and cancellation alone would not notice a hash that ignores its input, so I also flip each bit of each word in turn. The fold of the four words is 0xA32C7375. Flipping bit 0 of the first word gives the fold 0xA32C7374, and flipping bit 0 of the last word gives the same value. Those two keys must therefore hash alike, and both must differ from the unflipped key. The present tests form no such pair, while the new one puts 129 keys through the helper, and they fall into 33 folds. A word that was skipped would make its flipped keys hash like the base key and show up as merged.

Each expectation follows from the header, which describes an XOR fold of the 32-bit words followed by mixing of the fold's bits, and from the stated rule that different folds never collide. Byte order is no concern: both `words_key` and `fold_of` use `std::memcpy`, and XOR works on each byte position separately. I leave out any claim that a non-empty key folding to zero hashes to 0, because the existing check covers only the case of no key bytes.

I also avoid a new spread case for keys made of several numbers. Such keys can share folds heavily, since two equal numbers cancel, so an even spread is not something the fold promises. The existing partition bounds and the check for an empty key stay as they are. The helpers and the long-key test need `<algorithm>`, `<map>` and `<numeric>`, and the opening comment should mention that long keys are covered as well as single words.

@@ -1,11 +1,14 @@
 // The hash join's key hash: packed keys that differ only in a few bits (even whole
 // numbers, multiples of 1024, dates a week apart, numbered texts) spread evenly over the
 // partitions, the table's start slots and its probe steps, and the hash keeps apart
-// exactly the keys the word fold keeps apart.
+// exactly the keys the word fold keeps apart, for single words and long keys alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,32 @@
   return xform_key(key.data(), static_cast<int32_t>(key.size()));
 }
 
+std::vector<unsigned char> words_key(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> key(words.size() * 4);
+  std::memcpy(key.data(), words.data(), key.size());
+  return key;
+}
+
+// The XOR of the key's 32-bit words, worked out without the hash under test.
+uint32_t fold_of(const std::vector<unsigned char>& key) {
+  std::vector<uint32_t> words(key.size() / 4);
+  std::memcpy(words.data(), key.data(), key.size());
+  return std::accumulate(words.begin(), words.end(), uint32_t{0}, std::bit_xor<uint32_t>());
+}
+
+// Any two of the keys hash alike exactly when their folds are equal.
+void expect_grouped_by_fold(const std::vector<std::vector<unsigned char>>& keys) {
+  std::map<uint32_t, uint32_t> fold_to_hash, hash_to_fold;
+  int split = 0, merged = 0;
+  for (const auto& key : keys) {
+    const uint32_t fold = fold_of(key), hash = hash_of(key);
+    if (fold_to_hash.emplace(fold, hash).first->second != hash) ++split;
+    if (hash_to_fold.emplace(hash, fold).first->second != fold) ++merged;
+  }
+  EXPECT_EQ(split, 0) << "keys of equal folds hash apart";
+  EXPECT_EQ(merged, 0) << "keys of different folds hash alike";
+}
+
 TEST(HashKey, RegularKeysSpreadEvenlyOverPartitionsAndSlots) {
   struct {
     const char* label;
@@ -45,8 +74,13 @@
   const int n = 24000;
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<std::vector<unsigned char>> keys;
     std::vector<uint32_t> hashes;
-    for (int i = 0; i < n; ++i) hashes.push_back(hash_of(c.key(i)));
+    for (int i = 0; i < n; ++i) {
+      keys.push_back(c.key(i));
+      hashes.push_back(hash_of(keys.back()));
+    }
+    expect_grouped_by_fold(keys);
     // Partitions: every partition within a fifth of its share.
     for (uint32_t parts : {12u, 13u, 16u, 32u}) {
       std::vector<int> count(parts, 0);
@@ -79,14 +113,41 @@
     b[i + 4] = a[i];
   }
   EXPECT_EQ(xform_key(a, 8), xform_key(b, 8));
-  std::set<uint32_t> seen;
+  std::set<uint32_t> seen, seen_high;
   for (uint32_t w = 0; w < 200000; ++w) {
     unsigned char k[4];
     std::memcpy(k, &w, 4);
     seen.insert(xform_key(k, 4));
+    const uint32_t high = w << 14;  // the same values in the top 18 bits
+    std::memcpy(k, &high, 4);
+    seen_high.insert(xform_key(k, 4));
   }
   EXPECT_EQ(seen.size(), 200000u);
+  EXPECT_EQ(seen_high.size(), 200000u);
   EXPECT_EQ(xform_key(nullptr, 0), 0u);  // no key bytes
 }
 
+TEST(HashKey, LongKeysHashByTheFoldOfAllTheirWords) {
+  std::vector<uint32_t> words = {0x00000001u, 0x40590000u, 0x63757374u, 0x80000000u};
+  const uint32_t hash = hash_of(words_key(words));
+  do {  // every order of the words
+    EXPECT_EQ(hash_of(words_key(words)), hash);
+  } while (std::next_permutation(words.begin(), words.end()));
+  for (uint32_t extra : {0u, 0x12345678u}) {  // a word added twice cancels out
+    std::vector<uint32_t> longer = words;
+    longer.insert(longer.end(), 2, extra);
+    EXPECT_EQ(hash_of(words_key(longer)), hash);
+  }
+  // One bit flipped: the same bit hashes alike in every word, and unlike the rest.
+  std::vector<std::vector<unsigned char>> keys(1, words_key(words));
+  for (size_t at = 0; at < words.size(); ++at) {
+    for (int bit = 0; bit < 32; ++bit) {
+      std::vector<uint32_t> flipped = words;
+      flipped[at] ^= 1u << bit;
+      keys.push_back(words_key(flipped));
+    }
+  }
+  expect_grouped_by_fold(keys);
+}
+
 }  // namespace
